A review graded Good or Easy on a pair with very high stability can be scheduled one or two days past the documented maximum interval of 36500 days. Keep those intervals within the maximum, so that the promised limit holds. Shorter schedules must stay as they are.

For a pair in review, the code computes `days` for Hard, Good and Easy with `NextInterval`, which caps each value at `kMaximumInterval`. It then spaces the three values: Hard becomes the smaller of Hard and Good, Good becomes at least Hard plus one, and Easy becomes at least Good plus one. Those additions happen after the cap, and nothing applies the cap again. The header promises intervals of at most 36500 days, so the spacing step breaks that promise at the top of the range.

Take three intervals that are all 36500. The present lines leave Hard at 36500 but turn Good into 36501 and Easy into 36502. With 36499, 36499 and 36500, Good becomes 36500, which is allowed, and Easy becomes 36501, which is not. If I limit Good and Easy again after spacing, the first example gives 36500 for all three grades, and the second gives 36499, 36500 and 36500. An ordinary case such as 5, 4 and 4 still becomes 4, 5 and 6, because the limit has no effect on values below it.

The spacing and the maximum cannot both hold at the ceiling, so one has to yield. I let the spacing yield, because the maximum is the documented limit. I could instead push Hard and Good downwards to keep the grades a day apart, but that would shorten a Hard interval that is already valid. Hard needs no second limit, since it only ever takes the smaller of two capped values. I want the spacing rule in a small function next to `NextInterval`, so that both uses of `kMaximumInterval` sit together. The comment that promises a day between grades also has to mention the exception.

The stability and difficulty copied from `next` do not depend on `days`, so the memory values stay the same and only the schedule changes. A test should start from a pair in review whose stability is already at 36500, grade it Hard, Good and Easy, and check that each due date is exactly 36500 days after the review. A second case with short intervals should confirm that the grades are still spaced apart.

@@ -136,6 +136,16 @@
     const double days = JsRound(stability * IntervalModifier());
     // Kept to at least one day and at most kMaximumInterval.
     return static_cast<int>(std::min(std::max(1.0, days), double{kMaximumInterval}));
+}
+
+// Spaces the intervals of Hard, Good and Easy, in that order: Hard no later than Good, Good at
+// least a day after Hard, Easy at least a day after Good. kMaximumInterval goes before the spacing,
+// so grades that reach it share it.
+void SpaceIntervals(std::array<int, 3>& days) {
+    // For example, days of 5, 4 and 4 become 4, 5 and 6.
+    days[0] = std::min(days[0], days[1]);
+    days[1] = std::min(std::max(days[1], days[0] + 1), kMaximumInterval);
+    days[2] = std::min(std::max(days[2], days[1] + 1), kMaximumInterval);
 }
 
 // Calendar days between two times, by their dates in UTC.
@@ -251,18 +261,14 @@
             card.lapses = before.lapses + 1;
             break;
         }
-        // Hard, Good and Easy are spaced apart: Hard no later than Good, Good at least a day
-        // after Hard, Easy at least a day after Good.
+        // Hard, Good and Easy are worked out together, since the spacing compares their intervals.
         std::array<MemoryState, 3> next{before, before, before};
         std::array<int, 3> days{};
         for (int g = 2; g <= 4; ++g) {
             NextMemory(next[g - 2], elapsed, g, r);
             days[g - 2] = NextInterval(next[g - 2].stability);
         }
-        // For example, days of 5, 4 and 4 become 4, 5 and 6.
-        days[0] = std::min(days[0], days[1]);
-        days[1] = std::max(days[1], days[0] + 1);
-        days[2] = std::max(days[2], days[1] + 1);
+        SpaceIntervals(days);
         card.stability = next[grade - 2].stability;
         card.difficulty = next[grade - 2].difficulty;
         card.state = CardState::kReview;
